When DISPLAY is unset before a test changes it through DisplayVariable, the test's value stays in the environment after the scope ends. Later code in the same process then sees a setting that isn't its own. An unset DISPLAY should be unset again afterwards, with a test covering this.

The destructor of `DisplayVariable` has a single branch: if `hadOne_` is true, it calls `setenv` with `saved_`. `hadOne_` probably records whether DISPLAY had a value when the object was constructed. When it is false the destructor does nothing, so whatever the constructor put into the environment outlives the scope. Under a private X server DISPLAY is normally set, which hides the problem, but a test that needs no display can just as well run without one.

Take DISPLAY unset and a scope constructed with ":4093". Under the present lines `hadOne_` is false, the destructor skips `setenv`, and `getenv` still returns ":4093" afterwards. Under the new lines the other branch calls `unsetenv`, and `getenv` returns null again. If DISPLAY was ":99" before, both versions call `setenv` with ":99", so that case stays the same. An empty DISPLAY is a value too: it has to come back as an empty string and not be unset, and this is why the choice must stay on `hadOne_` and not on whether `saved_` is empty.

I put the repair in the destructor because that is where the environment is restored. Calling `unsetenv` by hand at the end of a test would be missed when an ASSERT returns early, whereas the destructor still runs.

The test should pin down the state after the scope for three earlier states: unset, empty and a named display. I combine each of them with the same three values inside the scope. An outer `DisplayVariable` establishes the earlier state and also gives the process its own DISPLAY back at the end. `EXPECT_STREQ` suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty string. With the present destructor, the combination of unset outside and empty inside already fails. The test opens no connection to a display, so it needs no X server.

@@ -311,7 +311,11 @@
         }
     }
     ~DisplayVariable() {
-        if (hadOne_) setenv("DISPLAY", saved_.c_str(), 1);
+        if (hadOne_) {
+            setenv("DISPLAY", saved_.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
 
 private:
@@ -357,6 +361,22 @@
     }
 }
 
+TEST(X11WithoutDisplay, TheVariableIsPutBackAsItWasSetOrUnset) {
+    const char* const values[] = {nullptr, "", ":4093"};
+    for (const char* before : values) {
+        for (const char* inside : values) {
+            // The outer one makes the state to come back to, and restores the run's own DISPLAY.
+            DisplayVariable outer(before);
+            {
+                DisplayVariable inner(inside);
+                EXPECT_STREQ(std::getenv("DISPLAY"), inside);
+            }
+            // Null equals only null here, so unset and empty are told apart.
+            EXPECT_STREQ(std::getenv("DISPLAY"), before);
+        }
+    }
+}
+
 }  // namespace
 
 namespace kovtest {
